The filter test frame code reads host-order numbers out of byte arrays by zeroing a variable and then copying bytes over it, in one case with a literal size. Make these reads plain expressions so each value is set once. The frames built must stay the same.

The Trafsort `ValuesOf` and the start of `PickValues` do the same job in the same roundabout way. Each needs a number that sits in a byte array, so each passes a destination pointer to `std::memcpy` and names the size separately. In `ValuesOf` the size is a bare 4 that has to agree with the type of `SourceAddress` and `DestinationAddress`. In `PickValues`, `source` and `mask` are set to 0 only so that the copy can overwrite them, and neither can be const. `source` also stays a raw integer until the `switch` casts it to `Source`.

I want one small template, `LoadHost`, that takes a byte address and returns a value of the requested type. It still uses `std::memcpy` inside, because a `reinterpret_cast` would assume alignment and break the aliasing rules, and the bytes carry no promise of either. The size then comes from the type, and each call reads as an assignment. A template suits this better than two fixed-width functions, since the reads are 32-bit for the addresses and the source and 16-bit for the mask. With the value returned directly, `source` can be a const `Source` from the start and the `switch` needs no cast.

The results do not change. On a little-endian machine, address bytes 01 00 A8 C0 at `VEK_TRAFSORT_ADDRESS_WORD_OFFSET` give `SourceAddress` 0xC0A80001 both before and after. Mask bytes 05 00 give 5 both ways, and a stored source of 1 selects `Source::SampleRow` both ways. A stored source of 7 becomes the same unnamed `Source` value as today, so the `switch` treats it the same. The helper does no byte swapping, which matches the present copies: the Trafsort address words are kept in host order.

Nothing outside these reads has to change, and callers get the same template for the same configuration. Tests should pin down a Trafsort entry whose two address words differ from each other and have four distinct bytes, so that a wrong width or a swapped address shows up. A mask that allows only one kind, tried with each of the three sources, covers the settings reads.

@@ -48,6 +48,14 @@
     uint32_t Kind;
 };
 
+// The host-order value of type T at a byte address of any alignment.
+template <typename T>
+T LoadHost(const uint8_t* bytes) {
+    T value = 0;
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+}
+
 struct TrafsortFilters {
     using Record = VEK_TRAFSORT_CONFIGURATION;
     using Entry = VEK_TRAFSORT_FILTER;
@@ -57,8 +65,8 @@
     static Record& Stored(VEK_ADAPTER_STRUCTURE* adapter) { return adapter->TrafsortConfiguration; }
     static FlowValues ValuesOf(const Entry& entry) {
         FlowValues values = {};
-        std::memcpy(&values.SourceAddress, entry.SourceAddress + VEK_TRAFSORT_ADDRESS_WORD_OFFSET, 4);
-        std::memcpy(&values.DestinationAddress, entry.DestinationAddress + VEK_TRAFSORT_ADDRESS_WORD_OFFSET, 4);
+        values.SourceAddress = LoadHost<uint32_t>(entry.SourceAddress + VEK_TRAFSORT_ADDRESS_WORD_OFFSET);
+        values.DestinationAddress = LoadHost<uint32_t>(entry.DestinationAddress + VEK_TRAFSORT_ADDRESS_WORD_OFFSET);
         values.SourcePort = entry.SourcePort;
         values.DestinationPort = entry.DestinationPort;
         values.Kind = entry.ProtocolIndex & 0x3u;  // the flow type is the low two bits
@@ -104,11 +112,9 @@
 template <typename Filters>
 bool PickValues(const typename Filters::Record& configuration, uint32_t count, uint32_t index,
                 const DAKT_PACKET_TEMPLATE* packet_template, FlowValues* values) {
-    uint32_t source = 0;
-    uint16_t mask = 0;
-    std::memcpy(&source, configuration.Settings + kSourceSetting, sizeof(source));
-    std::memcpy(&mask, configuration.Settings + kMaskSetting, sizeof(mask));
-    switch (static_cast<Source>(source)) {
+    const Source source = static_cast<Source>(LoadHost<uint32_t>(configuration.Settings + kSourceSetting));
+    const uint16_t mask = LoadHost<uint16_t>(configuration.Settings + kMaskSetting);
+    switch (source) {
     case Source::Random:
         *values = {RandomWord(), RandomWord(), static_cast<uint16_t>(std::rand()), static_cast<uint16_t>(std::rand()),
                    index % kKinds};
